A handler that divides by a zero distance can leave a NaN or an infinity in an entity's position, speed, frame or depth, and today the damage lasts and spreads. An entity moved by the runtime loses its place for good, its animation never recovers, a nearest-entity query can return it over one close by, a camera following it gets no usable centre, and a NaN depth upsets the draw order. One bad number should cost an entity little and the others nothing. Games whose numbers are finite must play as they do now.

The runtime trusts the numbers that handlers leave in an entity. Those fields are public doubles, and normalising a vector of length zero is enough to produce 0.0 / 0.0. A NaN then passes through every sum and makes every ordered comparison false, so the checks that normally keep values in range do not catch it. The cause is the same in five phases or queries: motion, animation, the nearest query, the camera and the sorting for drawing.

Motion is where the damage becomes permanent. run_motion copies x into xprevious and then adds hspeed to x. Take an entity at x = 400 whose hspeed is NaN. After one frame x is NaN and xprevious is still 400, but on the next frame xprevious is overwritten with NaN as well, and the last good position is gone. Even if a handler later sets a sensible hspeed, x stays NaN, because NaN plus anything is NaN.

I want the entity to keep its place instead. At the start of its motion, a non-finite x or y goes back to xprevious or yprevious, which is the point where the previous motion began. A non-finite hspeed or vspeed becomes 0, each axis on its own. In the example, hspeed becomes 0 and x stays 400. If instead a handler spoils x itself, after a frame that moved the entity from 396 to 400 at speed 4, x returns to 396 and then moves to 400, so the entity loses one frame of travel and no more.

Friction and gravity are applied between those two points, and they can spoil a good speed too: an infinite gravity, or a NaN gravity_direction, gives a non-finite component. I keep the speed from before both as hs and vs, and fall back to it on any axis that ends up non-finite. Testing the result seems better than testing each input, because it also covers overflow. It leaves the friction expression itself alone, so a friction that yields a finite speed today yields the same one. The final addition to x and y gets the same protection.

There is one case this cannot repair. An entity created at a NaN point has no earlier good position, since spawn presumably gives xprevious the same value as x, so it stays where it is. Inventing a point such as the room's corner would make the entity appear somewhere the game never asked for, which I think is worse. The query and the camera should therefore not rely on motion having repaired everything. Entities with a body are another reason for that, because run_motion returns early for them and the physics step moves them.

In nearest_of, the first candidate is always accepted through !best, and later ones need d < bd. If the first candidate has a NaN position, bd is NaN and no later candidate can win. With the query point at (0, 0), an older entity at x = NaN and a newer one at (3, 4), the loop keeps the older one even though the newer has a squared distance of 25. If the two are visited the other way round, the result is right, so the fault depends only on age.

I let a measurable distance replace a NaN one by adding that case to the condition. In the example, bd is NaN and d is 25, so the newer entity wins. Skipping broken entities outright would be shorter, but the query would then return null when the broken entity is the only one, and game code may well dereference the result after checking that the type exists. With the extra condition a lone entity is still returned, and if the query point itself is NaN the oldest candidate is returned, as today. Infinite distances already compare correctly and need nothing.

Animation has the same one-way trap. With a NaN anim_speed, frame becomes NaN on the first addition, and restoring the rate later does not help, because the sum stays NaN. I reset a non-finite frame to 0 and treat a non-finite anim_speed like a rate of 0, so the image stands still. The reset comes before the early return, so that an entity with anim_speed 0 also gets a usable frame for drawing. A frame of 2.5 with a NaN rate therefore stays at 2.5 instead of turning into NaN.

In update_camera, the centre is the position of a, or the midpoint of a and b. With a at x = 900 and b at NaN, fx is (900 + NaN) / 2, which is NaN, so a healthy entity loses its camera because of its partner. I treat an entity without a finite position as gone for as long as that lasts: b is dropped, fx becomes 900, and the view follows a alone. If a is the broken one, b takes its place. I do not touch the stored ids, so the pair is followed again once both positions are good.

If neither position can be used, following stays false, exactly as when the followed entity no longer exists. I prefer that to updating only the axis that is still good, because following also chooses the base for the shake. Claiming to follow while x is left over from the previous frame could let the shake accumulate. One side effect is that when a cannot be found but b can, the view now follows b. That agrees with the documented promise that the view follows the other when one of the two is gone.

Drawing sorts the visible entities by depth. A NaN depth is neither greater nor less than any other, so with depths 5, NaN and -5 the middle one looks equivalent to both neighbours although these differ from each other. std::stable_sort requires a consistent ordering, and without it the order of unrelated entities is not guaranteed. I set a NaN depth to 0, the default depth, while collecting the list. That also gives any later use of the entity's depth in the frame a real number. Infinite depths sort correctly, and a game may use them to force something to the back or front, so I keep them.

The tests should pin down the recovery as well as the first frame: set hspeed to NaN, run a frame, set it to 4, run another and expect x to be 404. The nearest query needs the broken entity as the older of two, and also alone. For the camera, one of a followed pair should be broken late in the frame, for example in on_end_step, since motion repairs it before that. A NaN depth between two ordinary ones should leave those two in their usual order. With finite values every fallback returns its first argument, so ordinary play should give identical numbers.

@@ -71,6 +71,18 @@
         }
     }
     return cache.emplace(&t, std::move(m)).first->second;
+}
+
+// Handlers can leave a NaN or an infinity behind, by dividing by a distance of zero for example.
+// Such a value passes into everything worked out from it, so the frame phases put the fallback in
+// its place.
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether e exists and stands at a point that other positions can be worked out from.
+bool has_place(const Entity* e) {
+    return e && std::isfinite(e->x) && std::isfinite(e->y);
 }
 
 // Works on a copy because f may spawn or destroy and so change the list. Entities spawned during
@@ -394,7 +406,10 @@
     for (Entity* e : all_of(t)) {
         if (e == except) continue;
         const double d = (e->x - x) * (e->x - x) + (e->y - y) * (e->y - y);
-        if (!best || d < bd) {
+        // A NaN distance compares false with every other, so coming first it would keep all later
+        // ones from winning. It gives way to any distance that is a number; an entity that is the
+        // only candidate is returned wherever it stands.
+        if (!best || d < bd || (std::isnan(bd) && !std::isnan(d))) {
             best = e;
             bd = d;
         }
@@ -690,8 +705,17 @@
     for_each_live(order_, [](Entity& e) {
         // The physics world moves entities with a body, in the step below.
         if (e.has_body()) return;
+        // If a handler left a position that is not finite, the entity goes back to where its last
+        // motion began.
+        e.x = finite_or(e.x, e.xprevious);
+        e.y = finite_or(e.y, e.yprevious);
         e.xprevious = e.x;
         e.yprevious = e.y;
+        // A speed that is not finite counts as none, each axis on its own.
+        const double hs = finite_or(e.hspeed, 0);
+        const double vs = finite_or(e.vspeed, 0);
+        e.hspeed = hs;
+        e.vspeed = vs;
         if (e.friction != 0) {
             const double s = e.speed();
             // Friction slows to a stop but never reverses: speed 0.3 with friction 0.5 gives 0.
@@ -703,8 +727,12 @@
             e.hspeed += e.gravity * std::cos(e.gravity_direction * M_PI / 180.0);
             e.vspeed -= e.gravity * std::sin(e.gravity_direction * M_PI / 180.0);
         }
-        e.x += e.hspeed;
-        e.y += e.vspeed;
+        // Where friction or gravity spoiled the speed, the one from before both of them stands.
+        e.hspeed = finite_or(e.hspeed, hs);
+        e.vspeed = finite_or(e.vspeed, vs);
+        // Two finite numbers can still add up to an infinity; the entity then stays put.
+        e.x = finite_or(e.x + e.hspeed, e.x);
+        e.y = finite_or(e.y + e.vspeed, e.y);
     });
     if (!physics_->paused()) physics_->step();
     physics_->sync_entities();
@@ -795,7 +823,11 @@
 
 void Runtime::run_animation() {
     for_each_live(order_, [](Entity& e) {
-        if (e.sprite().empty() || e.anim_speed == 0) return;
+        // A frame that is not finite would never wrap again, so it starts over at the first image.
+        // This comes before the return because an entity that stands still is drawn too.
+        e.frame = finite_or(e.frame, 0);
+        // With a rate that is not finite the image stands, as it does at 0.
+        if (e.sprite().empty() || e.anim_speed == 0 || !std::isfinite(e.anim_speed)) return;
         const int n = e.frame_count();
         e.frame += e.anim_speed;
         bool ended = false;
@@ -829,6 +861,14 @@
     if (c.follow) {
         Entity* a = find(c.follow);
         Entity* b = c.follow2 ? find(c.follow2) : nullptr;
+        // An entity whose position is not finite counts as gone while that lasts: of a pair the
+        // other is followed alone, and with neither left the view does not follow. The ids stay,
+        // so the pair is followed again once both positions are good.
+        if (!has_place(b)) b = nullptr;
+        if (!has_place(a)) {
+            a = b;
+            b = nullptr;
+        }
         if (a) {
             const double fx = b ? (a->x + b->x) / 2 : a->x;
             const double fy = b ? (a->y + b->y) / 2 : a->y;
@@ -919,8 +959,13 @@
     // being none.
     update_camera();
     std::vector<Entity*> by_depth;
-    for (Entity* e : order_)
-        if (e->alive_ && e->visible) by_depth.push_back(e);
+    for (Entity* e : order_) {
+        if (!e->alive_ || !e->visible) continue;
+        // A NaN depth is neither above nor below any other and would leave the sort without a
+        // consistent order, so it becomes 0. An infinite depth sorts well and is kept.
+        if (std::isnan(e->depth)) e->depth = 0;
+        by_depth.push_back(e);
+    }
     // Greater depth is drawn first and ends up behind; at equal depth the newer entity lies on
     // top.
     std::stable_sort(by_depth.begin(), by_depth.end(), [](Entity* a, Entity* b) {
